settings_well_formed accepts values that cannot give working addresses. The management API base and the broker base may carry a query, so an appended path ends up inside it. Paths may contain empty, "." or ".." segments, host names may contain empty labels, labels over 63 characters or labels with a hyphen at either end, and the gateway port may be 0 or above 65535. A build configured with such a value passes the check and fails only when provisioning connects. Please refuse these values. A single trailing slash on a path and a query on the authorize endpoint stay valid.

settings_well_formed is the one place where a mistyped deployment value can be caught before provisioning uses it. Its helpers mostly look at single characters: is_path and is_domain each walk the text and ask whether every character belongs to an allowed set. That finds stray spaces and capital letters in a host name, but it says nothing about how the characters are arranged. The values that get through are those built from legal characters in an unusable order.

The clearest case is the base URL. is_https_url refuses credentials and a fragment but does not look at the query, and settings_well_formed applies it alike to management_api_base, authorize_endpoint and broker_base. For the authorize endpoint that is right, since it may carry a query. The other two are bases: paths are appended to the API base, and the broker addresses are the broker base followed by a path. If the broker base ends in "?tenant=a" and the callback path is "/cb", the combined text ends in "?tenant=a/cb". The path becomes part of the query value, and the request goes to the wrong resource although both settings pass their checks.

I therefore want a second check, is_base_url, which builds on is_https_url and also refuses a query. Tightening is_https_url itself would be shorter, but it would reject authorize endpoints that are valid today. The new check can search the text for '?' instead of parsing a second time: once is_https_url has established that the URL parses and has no fragment, any '?' in it must begin or belong to a query. A bare trailing '?' is refused as well, which is correct, because a path appended after it would also land in the query.

For paths and host names the missing idea is the part between separators. Both are lists, split by '/' or by '.', and the faults I care about belong to one element of the list. I prefer a small template, every_part, that splits a text and hands each part to a check, over adding special cases such as a search for ".." to the existing loops. In a path, ".." is a fault only when it is a whole segment, so "/v1..2" is harmless while "/a/../b" is not, and a plain substring search cannot tell them apart.

In is_path the per-character rule moves to is_path_segment with the same alphabet, minus the slash, which is now the separator. A segment must also be non-empty and must not be "." or "..". URL parsers resolve dot segments away, so the requested path would differ from the configured one, and the callback path has to match a registered redirect URI. Today "/a//b" and "/a/../b" both return true, because every character is allowed. With the segment rule the first fails on its empty middle segment and the second fails on "..".

A trailing slash needs care. "/callback/" is accepted today and is a reasonable path, yet a plain split would give it an empty last segment. is_path therefore drops one trailing slash before splitting. "/a/" leaves "a" and passes, "/a//" leaves "a/" and fails, and "//" leaves an empty text, which every_part treats as a single empty part and refuses. The two-character minimum stays, so a lone "/" is still refused, and it also guarantees that the text is not empty when back() is read.

is_domain gets the same treatment with is_host_label. A label has 1 to 63 characters, which is the DNS limit, uses lowercase letters, digits and hyphens, and neither begins nor ends with a hyphen. The present code returns true for "a..b", since its first and last characters are letters and the dots are legal. The new code sees the labels "a", "" and "b" and stops at the empty one. The explicit tests for an empty text and for a leading or trailing dot are no longer needed, because each of these produces an empty label. The limit of 200 characters for the whole name remains.

The gateway check benefits from this directly, because it passes its host part to is_domain. With "a..b:8000" after the "http://" prefix the text has exactly 16 characters, so it passes today and fails under the label rule. The port has its own gap: it only has to consist of digits. "a:1234567" after the prefix is also 16 characters long and is accepted, although no such port exists.

For the port I use std::from_chars into a std::uint16_t. It reports an overflow above 65535, accepts no sign for an unsigned type, and returns where it stopped, so requiring that position to be the end rejects any trailing text. Zero is refused separately. An empty port makes from_chars fail and an empty host fails in is_domain, so the comparisons of the colon with both ends of the text can go. Leading zeros remain acceptable, as they are today.

The main risk is refusing the values of a real build. The existing tests expect the result of Settings::deployment() to be well formed, so running them against the configured values will show whether any relied on the looser rules. I expect not, since a base with a query or a host name with an empty label would hardly have worked.

New tests should start from the deployment values and alter one field at a time: a query on each of the two bases, the path and host name examples above, a 64-character label, and ports 0 and 1234567 within 16-character gateways. Each must be refused. The accepted side needs pinning too: an authorize endpoint with a query, a path with one trailing slash, a segment such as "v1..2", and a label of exactly 63 characters.

@@ -4,6 +4,11 @@
  * URL helpers derive broker and project addresses from the stored bases.
  */
 #include "provision/settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "connection/backend_url.h"
 #include "storage/scrambled_names.h"
@@ -20,31 +25,65 @@
 // Copies the revealed text into a plain std::string for the Settings fields.
 std::string revealed(const ScrambledName& name) { return reveal(name).str(); }
 
+bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the check accepts each part of the text between separators. Two separators in a row, or
+// one at either end, leave an empty part; an empty text is a single empty part.
+template <typename Check>
+bool every_part(std::string_view text, char separator, Check accepts) {
+  for (;;) {
+    const auto end = text.find(separator);
+    if (!accepts(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool is_https_url(std::string_view text) {
   const auto url = connection::parse_https_url(text);
   // Beyond the https scheme, credentials and a fragment are refused.
   return url && url->username.empty() && url->password.empty() && !url->fragment;
 }
 
+bool is_base_url(std::string_view text) {
+  // Paths are appended to a base, and a query would swallow them. Without a fragment, any "?"
+  // belongs to a query, even an empty one.
+  return is_https_url(text) && text.find('?') == std::string_view::npos;
+}
+
+bool is_path_segment(std::string_view segment) {
+  // URL parsers resolve "." and ".." away, so the requested path would not be the configured one.
+  if (segment.empty() || segment == "." || segment == "..") return false;
+  return std::all_of(segment.begin(), segment.end(), [](char c) {
+    return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+  });
+}
+
 bool is_path(std::string_view text) {
-  // A lone "/" fails the two-character minimum; after the slash, letters of either case, digits
-  // and "-_./" are allowed.
+  // A lone "/" fails the two-character minimum; one trailing "/" is allowed after the last segment.
   if (text.size() < 2 || text.front() != '/') return false;
-  for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                    c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  text.remove_prefix(1);
+  if (text.back() == '/') text.remove_suffix(1);
+  return every_part(text, '/', is_path_segment);
+}
+
+bool is_host_label(std::string_view label) {
+  // DNS limits a label to 63 characters; a hyphen may only stand inside it.
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return is_lower_or_digit(c) || c == '-'; });
 }
 
 bool is_domain(std::string_view text) {
-  // Only lowercase host names of up to 200 characters, with no leading or trailing dot.
-  if (text.empty() || text.size() > 200 || text.front() == '.' || text.back() == '.') return false;
-  for (const char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
-  }
-  return true;
+  // Only lowercase host names of up to 200 characters; a leading or trailing dot leaves an empty label.
+  return text.size() <= 200 && every_part(text, '.', is_host_label);
+}
+
+bool is_port(std::string_view text) {
+  // Digits only, from 1 to 65535; larger numbers overflow the type and are reported as an error.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
 }
 
 bool is_gateway(std::string_view text) {
@@ -52,13 +91,8 @@
   if (text.size() != 16 || !text.starts_with(kPrefix)) return false;
   const std::string_view rest = text.substr(kPrefix.size());
   const auto colon = rest.find(':');
-  // The colon must split a non-empty host from a non-empty, all-digit port.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size()) return false;
-  if (!is_domain(rest.substr(0, colon))) return false;
-  for (const char c : rest.substr(colon + 1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  // The colon must split a host from a port; the two checks refuse an empty one.
+  return colon != std::string_view::npos && is_domain(rest.substr(0, colon)) && is_port(rest.substr(colon + 1));
 }
 
 }  // namespace
@@ -94,9 +128,9 @@
 
 bool settings_well_formed(const Settings& s) {
   // The checks run left to right and stop at the first failing field; the client id is checked by
-  // length only.
-  return is_https_url(s.management_api_base) && s.oauth_client_id.size() == 36 &&
-         is_https_url(s.authorize_endpoint) && is_https_url(s.broker_base) && is_path(s.broker_callback_path) &&
+  // length only. Of the three URLs, only the authorize endpoint may carry a query.
+  return is_base_url(s.management_api_base) && s.oauth_client_id.size() == 36 &&
+         is_https_url(s.authorize_endpoint) && is_base_url(s.broker_base) && is_path(s.broker_callback_path) &&
          is_path(s.broker_exchange_path) && is_path(s.broker_revoke_path) && is_domain(s.project_domain) &&
          is_gateway(s.internal_gateway_url);
 }
